The listing tests of the driver adapter always offer a 4096-byte page, which holds the test folder's three one-character names with plenty of room. A page that fills up is therefore never seen, although large folders are read that way, and a mistake there would drop or repeat files. Please cover listings that span several pages: each page should continue after the last name of the previous one, until the end entry arrives. Include a last page with no room for the end entry, names that differ only in case or share a prefix, and a folder that changes between two pages.

The helper `List` asks the table's `ReadDirectory` entry for one page, and its buffer is always 4096 bytes. The folder behind it always lists the same three names, "c", "a" and "B". Each of them makes a record of `sizeof(FSP_FSCTL_DIR_INFO) + 2` bytes. With that much room, a page can only stop because the listing is over, never because the buffer is full.

The arithmetic shows how far the tests are from a full page. `FSP_FSCTL_DIR_INFO` is 104 bytes, so a one-character name gives a record of 106 bytes. Records start on 8-byte boundaries, so each one uses 112 bytes of the page. Three of them end before byte 336, and the end entry goes there. The remaining bytes of the 4096 are never touched.

This matters because resuming is the point of the marker. The driver reads a big folder page by page and passes the last name it received as the next marker. If the adapter skipped an entry at the page boundary, a file would vanish from the listing. If it repeated one, the caller would see it twice, or might never reach the end. Neither mistake can show up while every page holds the whole folder.

The rules I want to pin down are already promised by the adapter's interface. `ReadDirectoryPage` returns the entries strictly after the marker, whether or not the marker is still listed, and adds the end entry when everything fits. By default it lists the folder whole for every page. The new expectations need only these rules, the record layout and the ordering that the listing tests already assume, so I expect them to hold for the program as it stands.

The first thing to change is the fake folder. Its names are fixed inside the loop of `ReadDirectory`, and its record buffer has room for exactly one character. I make the names a public member, `names`, whose default is the same three names in the same order. A test that leaves it alone gets the folder it gets today, and another test can set its own names or change them between two calls.

Longer names need a record of variable size. The present buffer is an `alignas(8)` byte array, and the alignment makes the cast to `FSP_FSCTL_DIR_INFO` sound. I replace it with a vector of `UINT64`, which keeps that alignment and starts zeroed, so the `memset` is no longer needed. `Size` still counts only the header and the name, not the padding, because the name's length is derived from it.

Next, the helper has to accept a page length and report more than a joined string. `ReadPage` takes both the marker and the length, and returns the names separately together with the `DirInfoPageEnd` value. Separate names matter because the next marker is the last name, which cannot be recovered from a joined string once names have different lengths. The full enum value matters because a page that is merely full must not be confused with a malformed one.

I keep `List` as a thin wrapper over `ReadPage` with 4096 bytes. It still returns the joined names and whether the page ended with the end entry, so its callers need no change. I could give `List` a length parameter with a default instead, but its joined result would still hide the page's last name, and its boolean would still merge `kMore` with `kMalformed`.

`ListInPages` then plays the driver's part. It starts with a null marker, records the names of each page, and continues from the last one until it meets `kEnd`. The loop must not hang if the adapter is ever wrong. Every page before the final one has to bring at least one name, so one page more than the number of names is always enough. An empty page without the end entry, a malformed page or too many pages stops the loop with a test failure.

For the page lengths I define `kEntryBytes` as the fixed part plus 8, which is 112. It covers names of one to four characters, since each adds between 2 and 8 bytes to the 104, and the next record starts at the following 8-byte boundary. I pick lengths that leave no doubt about padding: whole multiples of 112, or such a multiple with at least 8 bytes to spare for the end entry.

Take a length of 112 with the default folder. Today no test can ask for it; `List(nullptr)` yields "aBc" and true from its single large page. With the new helper, the pages are "a", then "B", then "c", and then an empty one. The page with "c" is exactly full, so the end entry has to wait for a fourth page. With 128 bytes the end entry fits after "c", and three pages are enough.

Lengths of 224 and 336 repeat the question with more entries per page. At 224 the first page holds "a" and "B", and the second holds "c" and the end entry. At 336 all three names fit, but the end entry does not, so an empty page follows. With 8 more bytes a single page completes the listing. Together these cases check both sides of the boundary where the end entry just fits.

Names that are nearly alike are where resuming is most likely to go wrong. I list "A", "a", "ab", "Abc", "B" and "b" out of order, one entry per page. A marker comparison that only ignored case would treat "a" as already seen after "A" and lose it. One that compared prefixes would lose "ab" after "a". The expected pages give each name once, followed by an empty page carrying the end entry.

The last case changes the folder between two pages. The first page has room for two entries and ends after "B" with `kMore`. Then "B" is removed, "aa" appears before the marker and "d" after it. The next page must hold "c" and "d" and then the end entry. A marker that is gone from the folder must not restart or end the listing, and "aa" must not appear, because its position has already been passed. The first page is checked with `ASSERT_EQ`, so its last name is read only when it exists.

@@ -1,5 +1,5 @@
 // The driver adapter: the callback table, the defaults, exceptions stopped at the thunks, the
-// listing pages and the volume parameters of every mount.
+// listing pages, single and followed to the end, and the volume parameters of every mount.
 #include "core/driver/FspAdapter.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +33,23 @@
     info->TotalSize = 42;
     return STATUS_SUCCESS;
   }
-  // Lists "c", "a" and "B" (in no order), then the end.
+  // The names in the folder, in no order; a test may change them between two pages.
+  std::vector<std::u16string> names{u"c", u"a", u"B"};
+  // Lists `names` as they stand, then the end.
   NTSTATUS ReadDirectory(PVOID, PVOID, UINT64 offset, ULONG, PWSTR, Fsp::AddDirInfoFn add,
                          PVOID context) override {
     // Every listing here starts at offset 0, leaving the ordering and the skipping past the marker
     // to the adapter.
     EXPECT_EQ(offset, 0u);
-    for (char16_t name : {u'c', u'a', u'B'}) {
-      // Each record is the fixed header plus one UTF-16 character (2 bytes), and alignas(8) keeps
-      // the cast to FSP_FSCTL_DIR_INFO aligned; Size counts the whole record, which is how the
-      // name's length is carried.
-      alignas(8) UINT8 record[sizeof(FSP_FSCTL_DIR_INFO) + 2];
-      std::memset(record, 0, sizeof record);
-      auto* entry = reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record);
-      entry->Size = sizeof record;
-      entry->FileNameBuf()[0] = name;
+    for (const std::u16string& name : names) {
+      // Each record is the fixed header plus the name in UTF-16, and the UINT64 units keep the cast
+      // to FSP_FSCTL_DIR_INFO aligned; Size counts the header and the name without the padding,
+      // which is how the name's length is carried.
+      const size_t nameBytes = name.size() * sizeof(char16_t);
+      std::vector<UINT64> record((sizeof(FSP_FSCTL_DIR_INFO) + nameBytes + 7) / 8);
+      auto* entry = reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record.data());
+      entry->Size = static_cast<UINT16>(sizeof(FSP_FSCTL_DIR_INFO) + nameBytes);
+      std::memcpy(entry->FileNameBuf(), name.data(), nameBytes);
       // A false return from add means the page is full; stopping here leaves the page without its
       // end entry.
       if (!add(context, entry)) return STATUS_SUCCESS;
@@ -66,9 +68,18 @@
 
   const FSP_FILE_SYSTEM_INTERFACE& Table() const { return *object_.Interface(); }
 
-  // Names of one listing page, and whether it ended with the end entry.
-  std::pair<std::u16string, bool> List(const char16_t* marker) {
-    std::vector<UINT8> page(4096);
+  using Names = std::vector<std::u16string>;
+  struct Page {
+    Names names;
+    sys::DirInfoPageEnd end;
+  };
+  // The room that an entry with a name of one to four characters takes in a page, up to the 8-byte
+  // boundary where the next entry starts.
+  static constexpr ULONG kEntryBytes = sizeof(FSP_FSCTL_DIR_INFO) + 8;
+
+  // One listing page of at most `length` bytes, starting after `marker`.
+  Page ReadPage(const char16_t* marker, ULONG length) {
+    std::vector<UINT8> page(length);
     // The nonzero start value means the parsed length comes only from what the thunk writes back.
     ULONG transferred = 12345;
     // markerText keeps the marker's storage alive through the call, and a null marker stays null
@@ -78,14 +89,39 @@
                                     marker != nullptr ? markerText.data() : nullptr, page.data(),
                                     static_cast<ULONG>(page.size()), &transferred),
               STATUS_SUCCESS);
+    Page result{};
+    // Walks the first `transferred` bytes of the page, collecting each name, and keeps how the
+    // page ended.
+    result.end = sys::ReadDirInfoPage(page.data(), transferred,
+                                      [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view name) {
+                                        result.names.emplace_back(name);
+                                      });
+    return result;
+  }
+
+  // Names of one large listing page, joined, and whether it ended with the end entry.
+  std::pair<std::u16string, bool> List(const char16_t* marker) {
+    const Page page = ReadPage(marker, 4096);
     std::u16string names;
-    // Walks the first `transferred` bytes of the page, appending each name, and reports whether
-    // the page ended on the end entry.
-    const auto end = sys::ReadDirInfoPage(page.data(), transferred,
-                                          [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view name) {
-                                            names += name;
-                                          });
-    return {names, end == sys::DirInfoPageEnd::kEnd};
+    for (const std::u16string& name : page.names) names += name;
+    return {names, page.end == sys::DirInfoPageEnd::kEnd};
+  }
+
+  // The names of each page of a listing read as the driver reads it: in pages of `length` bytes,
+  // each one after the last name of the page before, until the end entry.
+  std::vector<Names> ListInPages(ULONG length) {
+    std::vector<Names> pages;
+    std::u16string marker;
+    // Each page but the last has to bring a name, so one page more than there are names is enough.
+    while (pages.size() <= object_.names.size()) {
+      const Page page = ReadPage(pages.empty() ? nullptr : marker.c_str(), length);
+      pages.push_back(page.names);
+      if (page.end == sys::DirInfoPageEnd::kEnd) return pages;
+      if (page.end != sys::DirInfoPageEnd::kMore || page.names.empty()) break;
+      marker = page.names.back();
+    }
+    ADD_FAILURE() << "no end entry in pages of " << length << " bytes";
+    return pages;
   }
 
   ThrowingFileSystem object_;
@@ -162,6 +198,43 @@
   }
 }
 
+// A page that is full goes on in the next one. Where the last name leaves no room for the end
+// entry, an empty page with the end entry follows.
+TEST_F(FspAdapterTest, FullPagesGoOnAfterTheirLastName) {
+  const struct {
+    ULONG length;
+    std::vector<Names> pages;
+  } cases[] = {
+      {kEntryBytes, {{u"a"}, {u"B"}, {u"c"}, {}}},
+      {kEntryBytes + 16, {{u"a"}, {u"B"}, {u"c"}}},
+      {2 * kEntryBytes, {{u"a", u"B"}, {u"c"}}},
+      {3 * kEntryBytes, {{u"a", u"B", u"c"}, {}}},
+      {3 * kEntryBytes + 8, {{u"a", u"B", u"c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(ListInPages(c.length), c.pages);
+  }
+}
+
+// Names that differ only in case, or that begin with the marker, are not taken for the marker.
+TEST_F(FspAdapterTest, PagesBetweenSimilarNamesLoseNone) {
+  object_.names = {u"b", u"Abc", u"a", u"ab", u"A", u"B"};
+  EXPECT_EQ(ListInPages(kEntryBytes),
+            (std::vector<Names>{{u"A"}, {u"a"}, {u"ab"}, {u"Abc"}, {u"B"}, {u"b"}, {}}));
+}
+
+TEST_F(FspAdapterTest, TheNextPageSeesAFolderChangedSinceTheLast) {
+  const Page first = ReadPage(nullptr, 2 * kEntryBytes);
+  ASSERT_EQ(first.names, (Names{u"a", u"B"}));
+  EXPECT_EQ(first.end, sys::DirInfoPageEnd::kMore);
+  // The marker "B" is gone, "aa" is new before its place and "d" after it.
+  object_.names = {u"d", u"c", u"aa", u"a"};
+  const Page next = ReadPage(first.names.back().c_str(), 4096);
+  EXPECT_EQ(next.names, (Names{u"c", u"d"}));
+  EXPECT_EQ(next.end, sys::DirInfoPageEnd::kEnd);
+}
+
 TEST(FspHostTest, VolumeParametersOfEveryMount) {
   // The argument comes back unchanged as VolumeCreationTime.
   const FSP_FSCTL_VOLUME_PARAMS params = Fsp::FileSystemHost::VolumeParams(777);
